Refreshing texts skips child elements without a "name", so after a language change their controls keep the old text, as do the controls nested inside them. Unnamed elements should be refreshed too, provided the built parent still has as many unnamed children of that type as the file has.

`CopyTexts` pairs a child element with a control through the "name" attribute alone. When the attribute is missing, `name` is null, `match` is null and the recursion stops there. A static label that no code needs to look up has little reason to carry a name, yet it is the kind of control a language change must reach. An unnamed container is worse, because the named controls below it are skipped along with it.

For elements without a name I pair by place, within one kind. The factory adds children in document order, and a control's type name is the XML element name, so the n-th unnamed `label` element should correspond to the n-th unnamed child control of type `label`. Comparing plain child indexes would be simpler, but comments and elements that create no control would shift them. Named elements keep using `FindChild`, so their matching does not change.

Take a parent with two unnamed labels whose texts are now "Hallo" and "Welt". Today both give a null `match` and neither control changes. With the new lookup they have positions 0 and 1, the control has two unnamed labels as well, and each receives its own text. If code has added a third unnamed label, the counts are 3 and 2, so the lookup returns null and those labels stay as they are, which is safer than writing a text into the wrong control. Comments still match nothing, since no control should have a comment's element name as its type.

Equal counts do not prove equal order: if unnamed siblings of one type have been reordered by `BringToFront`, their texts would be swapped. I accept that, because controls that move like this are probably named. Tests should cover two unnamed labels receiving their own texts, a named label inside an unnamed container, a comment between siblings, and an extra unnamed control leaving its group untouched. I still have to check that a control loaded without a "name" has an empty `GetName()`.

@@ -79,15 +79,36 @@
 
 namespace {
 
-// Recursive. Only controls that are TextProperty take the text; a child element with no "name", or
-// whose name FindChild does not find on the current control, is skipped with its whole subtree.
+// The control at the place of `child`, an element of `parent` without a "name", among the unnamed
+// children of `control` whose type name is the element's name. Null when there are more or fewer
+// such controls than such elements: their places do not correspond then.
+Control* FindUnnamed(const XmlElement& parent, const XmlElement& child, const Control& control) {
+    size_t place = 0, elements = 0, controls = 0;
+    for (const XmlElement* e : parent.Children()) {
+        if (e == &child)
+            place = elements;
+        if (!e->FindAttribute(u"name") && e->GetName() == child.GetName())
+            ++elements;
+    }
+    Control* match = nullptr;
+    for (size_t i = 0; i < control.GetChildsCount(); ++i) {
+        Control* c = control.GetChild(i);
+        if (c->GetName().empty() && child.GetName() == c->GetTypeName() && controls++ == place)
+            match = c;
+    }
+    return controls == elements ? match : nullptr;
+}
+
+// Recursive. Only controls that are TextProperty take the text; a child element that matches no
+// child of the current control, by "name" or without one by place, is skipped with its whole subtree.
 void CopyTexts(const XmlElement& element, Control& control) {
     if (const LLF::XmlAttribute* text = element.FindAttribute(u"text"))
         if (auto* property = dynamic_cast<TextProperty*>(&control))
             property->SetText(WString(text->GetValue()));
     for (const XmlElement* child : element.Children()) {
         const LLF::XmlAttribute* name = child->IsComment() ? nullptr : child->FindAttribute(u"name");
-        if (Control* match = name ? control.FindChild(WString(name->GetValue())) : nullptr)
+        if (Control* match = name ? control.FindChild(WString(name->GetValue()))
+                                  : FindUnnamed(element, *child, control))
             CopyTexts(*child, *match);
     }
 }
